Whole-file reads and writes should either succeed completely or fail cleanly. Today a failed writeDataToFile() has already emptied the file it was overwriting, so a full disk costs the player the old contents. An I/O error during readWholeFile() can pass off a truncated file as a complete one, or escape as an exception. A failed read should return false with an empty buffer. A failed overwrite of an ordinary file that the player owns, in a folder that accepts new files, should leave the old bytes in place. Successful calls should give the same results as now.

writeDataToFile() opens fullPath with std::ios::trunc. The old contents are therefore gone as soon as the ofstream is constructed, before any of the new bytes are written. The function does detect a failed write, because it closes the stream and returns !out.fail(). By then, though, false only tells the caller that the new data did not arrive, and the old data no longer exists either.

The read side has a quieter fault. readWholeFile() fills out from two std::istreambuf_iterator<char> objects and then tests in.bad(). Those iterators read the stream buffer directly and do not update the state of the istream, so a read error does not set badbit and that test cannot catch it. Depending on the standard library, the error either ends the iteration like an end of file or leaves the function as an exception.

Both outcomes are bad for callers. TextureCache passes the bytes straight to decodeImage() when readWholeFile() returns true, so a truncated image counts as a successful read. It also reads job->fullPath, probably on a worker thread, where an uncaught exception would end the program. The header promises false when a file cannot be read, so the function should keep that promise.

For reading, I considered keeping the ifstream and calling in.read(), which turns an exception from the buffer into badbit. That only helps where the stream buffer reports errors by throwing, and not every standard library does so. std::fread() with std::ferror() reports a read error explicitly on every platform, so I read through a std::FILE in blocks of kReadChunk, which is 65536 bytes. A small deleter in a unique_ptr closes the file even if growing the vector throws.

Take a file of 200000 bytes that reads well. The loop gets three full blocks, then 3392 bytes, and the short count ends it with all 200000 bytes in out. Now suppose the device fails after the first 65536 bytes. The present lines can return true with a truncated buffer, or throw. With the new lines the second fread() comes back short, ferror() is set, out is cleared and the result is false.

A file of exactly 65536 bytes needs one more fread(), which returns 0 and ends the loop. An empty file still returns false, because the final test on out.empty() stays. Opening a directory can succeed while reading from it fails, and that case now also ends as false with an empty buffer.

For writing, the old file has to survive until the new one is complete. I write the data to a temporary file in the same folder and then call std::rename() to put it over the target. It must be the same folder because rename() does not work across file systems. Keeping the old bytes in memory and writing them back after a failure would be weaker, since the second write would face the same full disk.

mkstemp() gives the copy a unique name, so two writes do not share a temporary file and no unrelated file is overwritten. It creates the file with mode 0600, so I apply the old file's mode with chmod() before the rename. If writing the copy fails, the copy is removed and the function returns false.

As an example, let the target hold the 10 bytes "old scores", and let the process have a file size limit of 4096 bytes with the signal for exceeding it ignored. Writing 5000 bytes today empties the target, leaves at most 4096 bytes of new data in it and returns false. With the new lines the copy hits the limit and is deleted. The result is still false, and the target still holds "old scores".

A rename is not always equivalent to writing in place, so I restrict it. isReplaceable() accepts only a regular file with a single hard link that belongs to the effective user and is writable. Without the access() check, a file marked read-only would suddenly be overwritten, because rename() depends on the folder's permissions and not on the file's. Devices, pipes, hard-linked files and files of another owner keep the direct write they have today.

Symbolic links need care too, because renaming over a link would replace the link itself. linkTarget() resolves the path with realpath() first, so the file behind the link is the one replaced. For a path that does not exist yet, realpath() fails and the empty result makes isReplaceable() return false. A new file is then written directly, which is reasonable because there are no old contents to lose.

Some overwrites that work today could fail if the copy were mandatory. A folder may refuse new files while the file in it is writable, and the longer temporary name may exceed the limit on file names. For EACCES, EPERM, EROFS and ENAMETOOLONG from mkstemp() I therefore fall back to the direct write. For any other error, such as a full disk, I return false, because the direct write would probably fail too and would destroy the old contents. If the copy is complete but chmod() or rename() is refused, I also write directly, since the data has just been shown to fit.

The stream code itself moves unchanged into writeBytes(), including the close() before fail(), because the copy and the direct write need the same error check. An empty Data still produces an empty file. I do not call fsync(), so this covers writes that report failure and not a sudden loss of power. The opening comment of the file should also mention the swap, since it describes how writing works.

A test should overwrite a file under a size limit and expect false, the old bytes and no extra file left in the folder. Further cases should check that a successful overwrite keeps the mode, that a symbolic link stays a link while its target gets the new bytes, and that a read-only file is still refused for a normal user. For reading, I would pin a directory path giving false with an empty vector, and files of 65535, 65536 and 65537 bytes coming back whole.

@@ -2,26 +2,55 @@
  * Turns file names into paths and moves whole files in and out of memory. Reads by name pass
  * through fullPathForFilename() and then readWholeFile(), where a failure at either step ends as
  * an empty Data. readWholeFile() uses no members, so a path resolved earlier can be read on a
- * worker thread. Writing takes the path as given, without a search.
+ * worker thread. Writing takes the path as given, without a search, and swaps a finished copy in
+ * for an old file where it can, so that a failed write does not cost the old contents.
  */
 #include "engine/services/FileUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace lw {
 
 namespace {
 
 FileUtils* g_files = nullptr;
+
+// How many bytes readWholeFile() asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path with all symbolic links followed; "" when nothing exists there.
+std::string linkTarget(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string target(real);
+    std::free(real);
+    return target;
+}
+
+// True when a new file can take the place of the one at path without changing its owner, cutting
+// a hard link or getting around a read-only mode. Gives the permission bits in mode.
+bool isReplaceable(const std::string& path, mode_t& mode) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+    mode = st.st_mode & 07777;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
 }
 
 std::string withSlash(std::string dir) {
@@ -47,6 +76,19 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes straight into path; whatever was there is lost even when this fails.
+bool writeBytes(const std::string& path, const Data& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    if (data.getSize())
+        out.write(reinterpret_cast<const char*>(data.getBytes()),
+                  static_cast<std::streamsize>(data.getSize()));
+    // Closing flushes the buffer, so a write error that shows up only then is still caught by
+    // fail().
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -109,10 +151,17 @@
 bool FileUtils::readWholeFile(const std::string& path, std::vector<unsigned char>& out) {
     out.clear();
     if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) out.clear();
+    std::vector<unsigned char> chunk(kReadChunk);
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    // A short count means either the end of the file or an error; only ferror() tells them apart,
+    // and part of a file must not pass for the whole.
+    if (std::ferror(in.get())) out.clear();
     return !out.empty();
 }
 
@@ -127,15 +176,30 @@
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const {
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    if (data.getSize())
-        out.write(reinterpret_cast<const char*>(data.getBytes()),
-                  static_cast<std::streamsize>(data.getSize()));
-    // Closing flushes the buffer, so a write error that shows up only then is still caught by
-    // fail().
-    out.close();
-    return !out.fail();
+    const std::string target = linkTarget(fullPath);
+    mode_t mode = 0;
+    if (!isReplaceable(target, mode)) return writeBytes(fullPath, data);
+
+    // The copy sits beside the target, because rename() does not cross file systems.
+    std::string copy = target + ".XXXXXX";
+    const int fd = ::mkstemp(&copy[0]);
+    if (fd < 0) {
+        // A folder that takes no new file, or no longer name, can still hold a writable one. Any
+        // other error, such as a full disk, would hit the direct write too and cost the old bytes.
+        const bool refused =
+            errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+        return refused && writeBytes(fullPath, data);
+    }
+    ::close(fd);
+
+    // mkstemp() creates the copy with mode 0600, so it gets the old file's mode before the swap.
+    const bool written = writeBytes(copy, data);
+    if (written && ::chmod(copy.c_str(), mode) == 0 &&
+        std::rename(copy.c_str(), target.c_str()) == 0)
+        return true;
+    std::remove(copy.c_str());
+    // With a complete copy only the swap was refused, and the data is known to fit on the disk.
+    return written && writeBytes(fullPath, data);
 }
 
 std::string FileUtils::getWritablePath() const {
